Recording the golden traces again accepts whatever a run produced. If a scenario never presses Stop, pulls the cable or meets its fault, or if the run is broken off by a failed assertion, its trace is still compared or recorded under the scenario's name. Such a run should fail, say which moment was missed, and leave the recorded trace alone.

AreUnchanged calls Play and then passes Trace() to ExpectGoldenTrace, whatever happened in between. In ordinary use a run that went wrong shows up as a difference from the checked-in trace. With BRISKEL_RECORD_GOLDEN=1, however, ExpectGoldenTrace writes the file instead of comparing, so nothing there asks whether the run was the one its name promises. A fatal assertion does not help either: it only returns from the function it stands in, so if one fires inside Play, the test body goes on and hands over the trace of a broken-off run.

The stopped run shows how a scenario can miss its moment. The poll hook sets stopped_ only when a poll finds exactly three files in out_. If a changed export polls at two files and next at four, the condition is false both times and stopped_ stays false. At present that trace goes to ExpectGoldenTrace and is recorded as the stopped run when recording is on. With the check, ASSERT_TRUE(stopped_) fails with its message before Trace() is called. Likewise, if a scenario's command is "od -hxv /etc/mem/04/02" and the program starts to send another spelling of it, the fault is never triggered. At present the trace of the undisturbed export is accepted when recording, whereas the new check finds no such text in Wire() and fails naming the command.

I put the checks in one function that switches on s.run, and wrap both it and Play in ASSERT_NO_FATAL_FAILURE. Writing the missed moment into the trace as another line would alter the trace text and would still let a bad run be recorded. Refusing inside ExpectGoldenTrace is not suitable, because that function only receives a name and a text and knows nothing of the scenario. The evidence already exists: stopped_ for the Stop button, wait_unplugged() for the cable, and Wire() for what reached the instrument. Wire() returns once the instrument has read everything sent, so the check does not race with the emulator's thread, and wait_unplugged() likewise allows for a pull that is still under way.

For a fault at set-up there is no command to look for, so the check is that the program sent something at all, since a fault can only act on an exchange. The check of a command shows that the instrument received it, not that the answer was damaged in the intended way; the trace itself still has to show that. The set-up, save dialog, naming and new-only runs have no such moment, and I list them explicitly in the switch so that the choice is visible to whoever adds a run. They still gain from the guard around Play.

One cost is that a run which misses its moment no longer prints the difference from its trace. I accept that, because the test still fails and the message names the cause more directly than a long difference would. The contents of the traces do not change: the checks only read state, and Trace() is called afterwards as before. The existing scenarios should therefore pass against their present files, and their passing is also what pins down that each checked moment is really reached.

@@ -159,6 +159,31 @@
         for (const DirObjet& object : Director)
             if (object.present != 0 && object.num_objet == 4)
                 NameObject(ObjectNamesPath(), InstrumentSerial(), object, "Rue Haute 12, flat 3");
+    }
+
+    // The moment a scenario is about must have come: a run that missed it is
+    // an undisturbed one, not to be compared or recorded under that name.
+    void CheckMomentReached(const Scenario& s) {
+        switch (s.run) {
+            case Run::Stopped:
+                ASSERT_TRUE(stopped_) << "no poll found three workbooks: Stop was never pressed";
+                break;
+            case Run::CablePulled:
+                ASSERT_TRUE(instrument().wait_unplugged()) << "the cable was never pulled";
+                break;
+            case Run::FaultAtSetUp:
+                ASSERT_FALSE(Wire().empty()) << "nothing was sent for the fault to act on";
+                break;
+            case Run::FaultAtExport:
+                ASSERT_NE(Wire().find(s.command), std::string::npos)
+                    << "the command of the fault was never sent: " << s.command;
+                break;
+            case Run::SetUp:
+            case Run::SaveDialog:
+            case Run::NamedErased:
+            case Run::NewOnly:
+                break;  // nothing interrupts these
+        }
     }
 
     void StopAfterThreeWorkbooks() {
@@ -238,7 +263,10 @@
 };
 
 TEST_P(GoldenTraces, AreUnchanged) {
-    Play(GetParam());
+    // A run that broke off or missed its moment leaves the trace file alone,
+    // also when the traces are recorded again.
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckMomentReached(GetParam()));
     ExpectGoldenTrace(GetParam().name, Trace());
 }
 
